Interactive bending keeps acting on state that is already out of date. A new drag compares the pointer with where an earlier drag left it. In an orthographic view, a pointer held still after a drag along the positive x axis reverses the bend. Asking for a release while one is running throws the bend back to its full angle, and a completed release leaves part of the angle for the next drag. A newly linked geometry can pass for one already bent, and a reset leaves the drag running. Each drag, release and target should start from its own state, so that the mesh follows the user without jumps.

The interactive bend carries several pieces of state from one evaluation to the next: the previous pointer position with `m_hasPrevious`, the drag direction, the drag factor, the angle a release starts from, and the progress. Each is valid only for the drag or release that produced it. The present code sets them when needed but seldom discards them, and most of the faults come from that. The settings snapshot has the same problem when the target changes.

`StartBend` only starts the progress and sets `m_interactive`. `UpdateDrag` is meant to let the first reading of a drag merely record the point, and `m_hasPrevious` is what tells it that a reading is the first. Since `StartBend` does not clear that flag, this holds only for the first drag in the object's life. If one drag ends at (4, 0, 0) and the next begins at (1, 0, 0), the first reading of the second drag yields a movement of (-3, 0, 0), which the user never made while dragging.

I therefore make `StartBend` clear the flag, the direction and the factor. The direction goes back to (1, 0, 0), which is the initialiser of `m_dragDirection`, so every new drag opens exactly as the first one does today. Waiting for a first movement before bending at all would also be possible, but it would alter the first drag, which is not at fault.

There is one exception. If `StartBend` is called while a push is already under way, meaning interactive, not releasing and with positive progress, the drag is still the same one and its pointer history is valid. Clearing it there would make a caller that repeats the start lose the movement each time. The test has to come before `m_progress.Start`, because that call probably sets the progress anew.

The orthographic branch has a fault of its own. It begins with minus the camera's x axis and flips it only if the movement points the other way. With no movement the dot product is 0, nothing flips, and the direction becomes minus x. The length check that follows is meant to keep the last direction for a still pointer, but it tests the chosen axis, which is not zero. So the comment about a pointer that did not move is true only in a perspective view.

Take an identity frame, a camera x axis of (1, 0, 0), progress 1 and an angle of 0.5. The user has dragged to the right, so the factor is 1, and then holds the pointer still. Under the present lines the direction turns to (-1, 0, 0), the factor becomes -1, and the angle falls by 0.174533 to about 0.325. Under the new lines the direction stays and the angle rises to about 0.675, as it would in a perspective view.

I compute the movement's component along the x axis first and return when it is exactly 0. That covers the still pointer and also a movement exactly at right angles to the axis, which says nothing about a side. For any other movement the chosen sign is the same as before. I do not add a tolerance, because a small sideways movement is a legitimate input and nothing here suggests a threshold for it.

The previous point can also go stale within a drag. `UpdateDrag` returns when no pointer view is available, and `Evaluate` returns before reading the pointer when there is no target or no positive length. In both cases the pointer may move unobserved, and the next reading would turn the whole gap into one movement. Both paths now clear `m_hasPrevious`, while the direction stays, since the drag itself goes on.

`StartRelease` sets the progress to 1 and relies on `m_angleReached`, which `Evaluate` stores only while pushing. Suppose a release starts at 0.8 and has come down to progress 0.5, so the angle is 0.4. A second call puts the progress back to 1 but leaves `m_angleReached` at 0.8, and the bend jumps back towards 0.8. If `StartRelease` records the current `m_angle` itself, the second release starts from 0.4. The ordinary case gives the same number, because the push stores the clamped angle right after setting it. The assignment in `Evaluate` then has no purpose, and one place decides where a release starts.

The end of a release loses a step. When the progress reaches 0, `Evaluate` returns before calling `SetAngle`, so `m_angle` keeps the value from the last positive progress. With a start angle of 0.8 and a last positive progress of 0.25, 0.2 radians remain, and the next push accumulates on top of them although the release is over. I set the angle to 0 in the step that finishes the release. It still goes through `SetAngle`, so a minimum above 0 continues to apply, and the vertices are left alone at that point as before.

That must happen only once. Later evaluations may still find the progress at 0, and clearing the angle on every one of them would wipe out a value that someone sets after the release. I therefore check before `Advance` that a release is running with positive progress. Checking beforehand also avoids depending on whether `Advance` clears `releasing` when it finishes, which still has to be checked. I leave `m_interactive` set at this point, because the header describes `IsBending` as true since `StartBend`.

`SetTarget` has a related gap. According to the comment at the top of the file, `NeedsUpdate` compares the snapshot with the current settings, and the snapshot also carries a regeneration count. Nothing in it identifies the geometry. Two targets with equal counts and settings are therefore probably indistinguishable, and the second would not be bent. Setting the count to -1, the header's value for a snapshot not yet taken, fixes that. I do it only when the geometry really differs, because linking the same one again must not cause an already bent mesh to be bent twice. A new target also clears `m_hasPrevious`.

`Reset` drops the target but leaves the drag active, so a geometry linked afterwards would inherit it. I end the drag there and bring the progress to 0, so a release requested after a reset has nothing to unwind and finishes at once. The rates in `m_progress` are settings, so I clear the individual fields and do not replace the whole object. The frame, angle, limits and length stay untouched, as the comment there says.

Tests should cover a second drag that begins away from the end of the first, a still pointer in an orthographic view after a move along positive x, and a pointer view that disappears and comes back. They should also pin a second release halfway through the first, an angle of 0 after a completed release with the default limits, and an angle set after that release surviving the next evaluation. For targets, one test should switch between two geometries with equal counts and lengths and expect an update, and another should link the same geometry again and expect the snapshot to be kept. A last one should check that `IsBending` is false after `Reset`.

@@ -4,8 +4,10 @@
  * both end in SetTarget, which keeps the link and the geometry's attachment in step. During a
  * drag, Evaluate reads the pointer, advances the progress, turns both into an angle and then calls
  * BendVertices under a lock. Outside a drag it leaves a snapshot of the settings, which
- * NeedsUpdate compares with the current ones. The angle is written only through SetAngle, which
- * clamps it.
+ * NeedsUpdate compares with the current ones; a new target makes that snapshot void. The angle is
+ * written only through SetAngle, which clamps it. The pointer position, direction and factor of a
+ * drag belong to that drag alone: StartBend clears them, and the position is also dropped whenever
+ * the pointer goes unread for a while.
  */
 #include "geometry/deformers/BendDeform.h"
 
@@ -29,6 +31,8 @@
 constexpr float kDefaultMax = 6.2831855f;
 constexpr float kDragStep = 0.174533f;  // ten degrees per unit of drag
 constexpr float kPresetTolerance = 0.001f;
+// The direction of a drag until its pointer has moved, the same as the member initialiser.
+const CZVector3 kStartDirection{1.0f, 0.0f, 0.0f};
 // The index is the preset number: 0 to 2 are +x, +y and +z, 3 to 5 their opposites, so 4 means −y.
 const CZVector3 kPresets[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
@@ -39,9 +43,18 @@
 }
 
 void CZBendDeform::SetTarget(CZGeometry* geometry) {
+    CZGeometry* previous = m_target.Get();
+    if (geometry != previous) {
+        // The snapshot does not say which geometry it was taken from, so another one with the same
+        // regeneration count would pass for bent already. The same geometry linked again keeps the
+        // snapshot, or its bent vertices would be bent a second time.
+        m_snapshot.regenerationCount = -1;
+        // A drag that goes on with the new target measures its movement afresh.
+        m_hasPrevious = false;
+    }
     // The old geometry must be detached while m_target still refers to it; after Set it could no
     // longer be reached from here.
-    DetachFromTarget(m_target.Get());
+    DetachFromTarget(previous);
     m_target.Set(geometry);
     AttachToTarget(geometry);
 }
@@ -67,6 +80,15 @@
 }
 
 void CZBendDeform::StartBend() {
+    // A start in the middle of a push belongs to the drag under way, whose pointer history is still
+    // good. Any other start opens a new drag, which must not measure its first movement from the
+    // point where an earlier one ended. This is looked at before Start touches the progress.
+    const bool pushing = m_interactive && !m_progress.releasing && m_progress.progress > 0.0f;
+    if (!pushing) {
+        m_hasPrevious = false;
+        m_dragDirection = kStartDirection;
+        m_dragFactor = 0.0f;
+    }
     m_progress.Start(m_progress.pushRate);
     m_interactive = true;
 }
@@ -76,7 +98,10 @@
     if (m_progress.progress > 0.0f) {
         // Release plays from progress 1 whatever the bend had reached, because Evaluate multiplies
         // m_angleReached by the progress. Released at progress 0.4 with an angle of 0.8, the bend
-        // starts back from 0.8 and passes 0.4 at progress 0.5, without a jump.
+        // starts back from 0.8 and passes 0.4 at progress 0.5, without a jump. The angle is taken
+        // here as it stands, so a second release at that point starts from 0.4 and does not return
+        // to 0.8.
+        m_angleReached = m_angle;
         m_dragFactor = 0.0f;
         m_progress.releasing = true;
         m_progress.progress = 1.0f;
@@ -112,23 +137,28 @@
 
 void CZBendDeform::UpdateDrag() {
     ZPointerView view;
-    if (!ZGetPointerView(GetFramework(), view)) return;
+    if (!ZGetPointerView(GetFramework(), view)) {
+        // The pointer may come back anywhere, so the next reading counts as a first one.
+        m_hasPrevious = false;
+        return;
+    }
     const CZVector3 moved = view.point - m_previousPoint;
     const bool hadPrevious = m_hasPrevious;
     m_previousPoint = view.point;
     m_hasPrevious = true;
     // The first reading only records the point, as there is no movement to measure yet.
     if (!hadPrevious) return;
-    CZVector3 direction;
+    CZVector3 direction = moved;
     // An orthographic view yields just plus or minus the camera's x axis, whichever lies on the
     // side of the movement. A perspective view uses the movement itself.
     if (view.orthographic) {
-        direction = -view.xAxis;
-        if (moved.Dot(direction) < 0.0f) direction = -direction;
-    } else {
-        direction = moved;
-    }
-    // A pointer that did not move keeps the last direction.
+        const float side = moved.Dot(view.xAxis);
+        // A still pointer, or one moved at right angles to the axis, is on neither side. The axis
+        // itself is never zero, so the length test below would not catch this.
+        if (side == 0.0f) return;
+        direction = side > 0.0f ? view.xAxis : -view.xAxis;
+    }
+    // In a perspective view too, a pointer that did not move keeps the last direction.
     if (direction.LengthSquared() > 0.0f) m_dragDirection = direction.Normalize();
 }
 
@@ -162,7 +192,12 @@
 
 int32_t CZBendDeform::Evaluate() {
     CZGeometry* target = m_target.Get();
-    if (!target || !(m_length > 0.0f)) return zr::kOk;
+    if (!target || !(m_length > 0.0f)) {
+        // The pointer is not read here, so a drag that resumes later must not take everything it
+        // did in between for one movement.
+        m_hasPrevious = false;
+        return zr::kOk;
+    }
     if (m_interactive) {
         if (!m_progress.releasing) {
             UpdateDrag();
@@ -174,17 +209,24 @@
             // goes on turning the way it did.
             if (std::fabs(factor) >= 0.001f) m_dragFactor = factor;
         }
+        // Asked before Advance, so that it is true in the step that ends a release and false in
+        // the evaluations after it.
+        const bool unwinding = m_progress.releasing && m_progress.progress > 0.0f;
         m_progress.Advance(GetFramework(), this);
         // Progress 0 leaves the vertices alone, which is also how the last step of a release ends.
-        if (m_progress.progress <= 0.0f) return zr::kOk;
+        if (m_progress.progress <= 0.0f) {
+            // Without this the angle of the step before would remain, and the next drag would add
+            // to it. Done once only, so that an angle set after the release is kept.
+            if (unwinding) SetAngle(0.0f);
+            return zr::kOk;
+        }
         if (m_progress.releasing) {
             SetAngle(m_angleReached * m_progress.progress);
         } else {
             // The angle accumulates from one evaluation to the next: a factor of 1 at progress 0.5
-            // adds about 0.087 radians, five degrees. The clamped result is stored as the angle
-            // from which a release starts.
+            // adds about 0.087 radians, five degrees. StartRelease takes the clamped result as the
+            // angle from which it starts.
             SetAngle(m_angle + m_dragFactor * kDragStep * m_progress.progress);
-            m_angleReached = m_angle;
         }
     }
     // Besides skipping an invisible bend, this keeps BendVertices from dividing by a zero angle.
@@ -294,6 +336,11 @@
     // are not touched here.
     SetTarget(nullptr);
     m_shapePose.Clear();
+    // The drag ends with its target; a geometry linked later must not inherit it. With the progress
+    // at 0 a release asked for after this has nothing to unwind. The rates are settings and stay.
+    m_interactive = false;
+    m_progress.releasing = false;
+    m_progress.progress = 0.0f;
     CZGeomModifier::Reset();
 }
 
